The route table is checked method by method only over HTTP/1.1. Over HTTP/2 the tests send four requests on one connection, so a path that is routed wrongly, a 405 with the wrong Allow value or a HEAD answer that carries a body could go unnoticed there. The server started through serve_with_shutdown is asked nothing over HTTP/2 either. Hold HTTP/2 to the same known paths, methods and unknown paths as HTTP/1.1, and have the started server answer an HTTP/2 request behind its layers. Every existing HTTP/1.1 check must stay.

The routing tests claim to cover the real route table over HTTP/1.1 and HTTP/2, but the two protocols are not treated alike. EveryMethodOfEveryPath walks a table of paths with GET, HEAD, POST, DELETE, PUT and PATCH, and every one of those requests is an HTTP/1.1 request. The HTTP/2 test submits four requests on one connection and stops there.

That matters because the two protocols frame an answer differently. An HTTP/1.1 HEAD answer is proved bodyless by reading the next pipelined answer, which says nothing about HTTP/2, where a body would arrive as DATA on the stream. The Allow value and the empty body of a refusal also reach the client by a different path. The router behind both is probably the same object, yet the tests should establish that the outcome is the same and not assume it.

The obstacle to reuse is that the data lives inside the HTTP/1.1 tests. PathCase is a local struct, its table is a local variable, a lambda in the loop splits the allow text, and the unknown targets sit in the header of a for loop. Copying them into HTTP/2 tests would give two tables to keep in step, and a new route could easily be entered in only one of them. I therefore lift the data to namespace scope and let the tests of both protocols read it from there.

The table keeps its entries and becomes the result of known_paths(). PathCase gains a serves() member in place of the lambda and the std::find call. It still cuts the text at commas and compares whole methods, so it is not a substring search. For "GET,HEAD" and the method HEAD, the first turn compares GET, the rest becomes "HEAD", find gives npos, and the second turn matches. For PUT neither piece matches, the rest becomes empty and the result is false. The present lambda builds a vector of GET and HEAD for the same text, and std::find gives the same two results.

The order of the methods is significant, so it moves into tried_methods() together with its explanation. GET has to come before HEAD because the HEAD status is compared with the one GET got, and both have to come before POST and DELETE, which can change the engine's state. With the order in one place, the HTTP/2 sweep cannot drift away from it.

is_router_refusal takes a RawResponse today, and an HTTP/2 answer is an H2Stream whose status is an optional. I considered a template, but comparing either a plain or an optional status inside it would hide the case where no status arrived. Passing the status and the body separately is simpler, and the rule itself stays as it is: a 405, or a 404 with an empty body.

For HTTP/2 I want one helper that sends a request and waits for its stream to end. It returns a null pointer if the stream does not end in time, if it closes with a nonzero error code, or if it has no status. The error code is important for HEAD: nghttp2 treats DATA on an answer to HEAD as a protocol error and may reset the stream before the data callback sees anything. An empty body alone would then look like success. The returned pointer refers to an element of the client's std::map, so later requests on the same client do not invalidate it.

The HTTP/2 sweep opens one connection per path and sends its six requests one after another. Submitting all of them at once would be faster, but then a POST could overtake the HEAD and the comparison of the two statuses would depend on timing. One connection per path also keeps a broken connection from spoiling the checks of unrelated paths.

Take PUT on /api/orchestrator/reset_data, whose allow text is "POST". At present this request is made over HTTP/1.1 only, where it must give 405, an empty body and Allow: POST, and no HTTP/2 test sends it. With the new sweep the same request goes out on a stream too, and must give status 405, an empty body and an allow field equal to "POST". The field name is lowercase there, because HTTP/2 requires that and H2Stream::header compares names exactly.

HEAD on the same path is refused, so it goes through the ordinary 405 checks in both sweeps. A HEAD that is served must have the status that GET got on that path, must not be 405 and must have no body. For the remaining served methods I judge only that the router chose a route, since the requests carry no body and a handler may well answer with an error. That is the same standard the HTTP/1.1 test applies.

The unknown paths get the same treatment. A GET of /api/services/web/ over HTTP/1.1 must give 404, an empty body and no Allow, and the HTTP/2 test now expects exactly that of GET, POST and DELETE on every target in unknown_paths(). Here the three requests can share the connection at the same time, because a refusal by the router does not touch the engine. Three streams stay below the four that the existing HTTP/2 test already runs together.

The existing HTTP/2 test keeps its role, because it covers things the sweeps do not: the CORS fields on a served route and the 403 for a foreign origin. Only the spelling of its client type changes, now that H2Client has a using declaration.

ServeWithShutdownBindsServesAndDrains fetches /api/nowhere over HTTP/1.1 and takes the Vary field as evidence that the layers are in front. The routing tests host the app in a LayeredServer, so the server's own start is a separate route to the same protocols, and its declaration promises HTTP/2 by prior knowledge. I ask for /api/nowhere again over HTTP/2 and expect 404, an empty body and a vary field. The client lives in a block of its own and closes its connection before the shutdown signal, because how an idle HTTP/2 connection drains is another question and should not decide this test.

What the tests pin down in the end is that one table describes both protocols. A new path added to known_paths() is checked over HTTP/1.1 and HTTP/2 without further work, and a failure message about an answer in the new sweeps names the method, the target and HTTP/2. The cost is a longer test run, since the table is walked twice, and I accept that because each request is small and goes over loopback.

@@ -2,11 +2,14 @@
  * Drives the real route table over sockets, through the layers and over HTTP/1.1 and HTTP/2, and
  * then the server's own start and stop. The routing tests build the app from the fixture's engine,
  * host it in a LayeredServer and tell the router's refusals from handler answers by status and
- * body. The last two tests call serve_with_shutdown on a runtime instead, and learn of success or
- * failure from its result and the captured log.
+ * body. Both protocols are held to the same tables of known and unknown paths. The last two tests
+ * call serve_with_shutdown on a runtime instead, and learn of success or failure from its result
+ * and the captured log.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 using http::testing::fetch;
+using http::testing::H2Client;
+using http::testing::H2Stream;
 using http::testing::RawConnection;
 using http::testing::RawResponse;
 
@@ -43,10 +48,10 @@
 };
 
 // The router's own refusals have empty bodies; a handler's 404 explains itself.
-bool is_router_refusal(const RawResponse& answer) {
+bool is_router_refusal(unsigned status, const std::string& body) {
   // A 404 for an unknown service therefore counts as served, since it comes with a body. A 405
   // counts as a refusal whatever its body.
-  return answer.status == 405 || (answer.status == 404 && answer.body.empty());
+  return status == 405 || (status == 404 && body.empty());
 }
 
 // Sends a HEAD and a GET in one write, so the second answer follows the first directly in the
@@ -64,11 +69,26 @@
   return {};
 }
 
-TEST_F(ApiRoutingOverHttp, EveryMethodOfEveryPath) {
-  struct PathCase {
-    std::string target;
-    std::string allow;
-  };
+// One path of the route table with the methods it takes, written as a 405 states them in Allow.
+struct PathCase {
+  std::string target;
+  std::string allow;
+
+  bool serves(std::string_view method) const {
+    std::string_view rest = allow;
+    // Cuts off one method per turn: "GET,HEAD" gives GET, then HEAD. At the last one find returns
+    // npos, substr takes the whole rest, and the loop ends.
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == method) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+  }
+};
+
+// The paths that have a route. The tests of both protocols go through this one table.
+std::vector<PathCase> known_paths() {
   // The allow text serves twice: split up, it says which methods must be served, and whole, it is
   // the exact Allow value of a 405, order included. In a%2Fb the encoded slash stays inside one
   // segment, so the logs route matches, whereas a plain a/b is expected to give 404.
@@ -97,27 +117,51 @@
       {"/api/orchestrator/reset_cache", "POST"},
       {"/api/orchestrator/reset_data", "POST"},
   };
-  LayeredServer server(app(), {});
-  for (const PathCase& path : paths) {
-    const std::vector<std::string> allowed = [&] {
-      std::vector<std::string> methods;
-      std::string_view rest = path.allow;
-      // Cuts off one method per turn: "GET,HEAD" gives GET, then HEAD. At the last one find
-      // returns npos, substr takes the whole rest, and the loop ends.
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        methods.emplace_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      return methods;
-    }();
+  return paths;
+}
+
+// The methods tried on each known path, in this order. GET must stay ahead of HEAD, whose status
+// is compared with the one GET got. They also run next to each other, before a POST or DELETE can
+// change the engine's state. PUT and PATCH are on no path and test the 405.
+std::vector<std::string> tried_methods() { return {"GET", "HEAD", "POST", "DELETE", "PUT", "PATCH"}; }
+
+// Near misses of known paths. Case, a trailing slash, a doubled slash and an extra segment each
+// make another path; nothing is normalized or redirected.
+std::vector<std::string> unknown_paths() {
+  return {"/",
+          "/nowhere",
+          "/livez/",
+          "/LIVEZ",
+          "/api/services/",
+          "/API/services",
+          "/api/servicesx",
+          "/api/services//logs",
+          "/api/services/web/",
+          "/api/services/web/unknown",
+          "/api/services/a/b/logs",
+          "/api/manifest/history/x",
+          "/api/orchestrator",
+          "/api/orchestrator/status/"};
+}
+
+// Sends one request as a stream of its own and waits until the stream has ended. Gives a null
+// pointer when it does not end in time, ends with an error or brings no status. The error code
+// counts because nghttp2 resets a stream whose answer breaks the protocol, such as a HEAD answer
+// with a body. The pointer stays valid as long as the client.
+const H2Stream* h2_exchange(H2Client& client, std::string_view method, std::string_view target) {
+  const std::int32_t id = client.submit(method, target, {{"content-type", "application/json"}});
+  if (id <= 0 || !client.run_until([&] { return client.answered(id); })) return nullptr;
+  const H2Stream& stream = client.stream(id);
+  return stream.error_code == 0 && stream.status ? &stream : nullptr;
+}
+
+TEST_F(ApiRoutingOverHttp, EveryMethodOfEveryPath) {
+  LayeredServer server(app(), {});
+  for (const PathCase& path : known_paths()) {
     std::optional<unsigned> get_status;
-    // GET must stay ahead of HEAD, whose status is compared with the one GET left in get_status.
-    // They also run next to each other, before a POST or DELETE can change the engine's state. PUT
-    // and PATCH are on no path and test the 405.
-    for (const std::string method : {"GET", "HEAD", "POST", "DELETE", "PUT", "PATCH"}) {
+    for (const std::string& method : tried_methods()) {
       const std::string what = method + " " + path.target;
-      const bool served = std::find(allowed.begin(), allowed.end(), method) != allowed.end();
+      const bool served = path.serves(method);
       // Only a served HEAD needs the pipelined check. A refused one falls through to the ordinary
       // 405 checks below.
       if (method == "HEAD" && served) {
@@ -137,7 +181,7 @@
       if (served) {
         // The POSTs carry no body, so a handler may well answer with an error. That still counts
         // as served, as long as it is not a 405 or an empty 404.
-        EXPECT_FALSE(is_router_refusal(*answer)) << what << " answered " << answer->status;
+        EXPECT_FALSE(is_router_refusal(answer->status, answer->body)) << what << " answered " << answer->status;
         if (method == "GET") get_status = answer->status;
       } else {
         EXPECT_EQ(answer->status, 405u) << what;
@@ -148,15 +192,10 @@
   }
 }
 
-// Case, a trailing slash, a doubled slash and an extra segment each make another path; nothing is
-// normalized or redirected. The missing Allow field sets this 404 apart from a 405, which would
-// mean that the path is known.
+// The missing Allow field sets this 404 apart from a 405, which would mean that the path is known.
 TEST_F(ApiRoutingOverHttp, PathsMatchOnlyExactly) {
   LayeredServer server(app(), {});
-  for (const std::string target :
-       {"/", "/nowhere", "/livez/", "/LIVEZ", "/api/services/", "/API/services", "/api/servicesx", "/api/services//logs",
-        "/api/services/web/", "/api/services/web/unknown", "/api/services/a/b/logs", "/api/manifest/history/x",
-        "/api/orchestrator", "/api/orchestrator/status/"}) {
+  for (const std::string& target : unknown_paths()) {
     for (const std::string method : {"GET", "POST", "DELETE"}) {
       const auto answer = fetch(server.port(), method, target);
       ASSERT_TRUE(answer) << method << " " << target;
@@ -167,9 +206,57 @@
   }
 }
 
+// The requests for one path share a connection but go one after the other: a POST running beside
+// the HEAD could change the status that is compared with GET's.
+TEST_F(ApiRoutingOverHttp, EveryMethodOfEveryPathOverHttp2) {
+  LayeredServer server(app(), {});
+  for (const PathCase& path : known_paths()) {
+    H2Client client(server.port());
+    ASSERT_TRUE(client.connected()) << path.target;
+    std::optional<unsigned> get_status;
+    for (const std::string& method : tried_methods()) {
+      const std::string what = method + " " + path.target + " over HTTP/2";
+      const H2Stream* answer = h2_exchange(client, method, path.target);
+      ASSERT_NE(answer, nullptr) << what;
+      if (!path.serves(method)) {
+        EXPECT_EQ(answer->status, 405u) << what;
+        EXPECT_EQ(answer->body, "") << what;
+        EXPECT_EQ(answer->header("allow"), path.allow) << what;
+      } else if (method == "HEAD") {
+        EXPECT_NE(answer->status, 405u) << what;
+        EXPECT_EQ(answer->status, get_status) << what;
+        EXPECT_EQ(answer->body, "") << what;
+      } else {
+        EXPECT_FALSE(is_router_refusal(*answer->status, answer->body)) << what << " answered " << *answer->status;
+        if (method == "GET") get_status = answer->status;
+      }
+    }
+  }
+}
+
+TEST_F(ApiRoutingOverHttp, PathsMatchOnlyExactlyOverHttp2) {
+  LayeredServer server(app(), {});
+  const std::vector<std::string> methods = {"GET", "POST", "DELETE"};
+  for (const std::string& target : unknown_paths()) {
+    H2Client client(server.port());
+    ASSERT_TRUE(client.connected()) << target;
+    // The router's refusal does not reach the engine, so these requests may run side by side.
+    std::vector<std::int32_t> ids;
+    for (const std::string& method : methods) ids.push_back(client.submit(method, target));
+    ASSERT_TRUE(client.run_until([&] { return client.all_closed(ids); })) << target;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      const std::string what = methods[i] + " " + target + " over HTTP/2";
+      const H2Stream& answer = client.stream(ids[i]);
+      EXPECT_EQ(answer.status, 404u) << what;
+      EXPECT_EQ(answer.body, "") << what;
+      EXPECT_EQ(answer.header("allow"), std::nullopt) << what;
+    }
+  }
+}
+
 TEST_F(ApiRoutingOverHttp, SpeaksHttp2ByPriorKnowledgeThroughTheLayers) {
   LayeredServer server(app(), {});
-  http::testing::H2Client client(server.port());
+  H2Client client(server.port());
   ASSERT_TRUE(client.connected());
   // Four requests are submitted before the client runs, so they share one connection as separate
   // streams. They cover a served route, both router refusals and a refusal by the origin check.
@@ -228,6 +315,17 @@
   // The router alone would not send Vary. Its presence shows that serve_with_shutdown put the
   // layers in front.
   EXPECT_TRUE(answer->header("Vary"));
+  {
+    // The same port takes HTTP/2, behind the same layers. The client closes its connection at the
+    // end of this block, so the drain below does not have to deal with an idle one.
+    H2Client client(*port);
+    ASSERT_TRUE(client.connected());
+    const H2Stream* over_http2 = h2_exchange(client, "GET", "/api/nowhere");
+    ASSERT_NE(over_http2, nullptr);
+    EXPECT_EQ(over_http2->status, 404u);
+    EXPECT_EQ(over_http2->body, "");
+    EXPECT_TRUE(over_http2->header("vary"));
+  }
 
   // Ends the wait that serve_with_shutdown was given. The task must then finish by itself with a
   // success, log the closing line and leave the port refusing connections.
